The ellipse drag benchmark charges its best batch time equally to all the mouse moves it sends. The drawing surface, however, may hold a move until the next frame and let later moves replace it. The resulting figure can therefore describe moves that drew nothing, and the output gives no hint of that.

Please report what share of the sent moves the window actually handled. Also add a benchmark, BM_EllipseDragEveryMove, for the same drags with no move held back, reported without the hundredth-of-a-copy verdict. BM_EllipseDragMove keeps its name, arguments and limit.

The benchmark sends moves that go back and forth by one pixel, and its comment says that every move takes a whole preview away and draws a whole new one. That is true only if each sent move reaches the window's handler. ImageControl does not promise this. When its moveMayWait function allows it, a move that comes before the next frame waits, and the moves after it replace it. The comment therefore claims more than the surface guarantees.

The consequence is in the arithmetic. moveSeconds is bestBatch divided by kBatch, so the time is spread over sent moves, whether they were handled or not. Taking the best batch makes this worse, because the cheapest batch is probably the one in which the fewest moves were drawn. If moves do wait here, move_us says what it costs to receive a move and very little about what it costs to redraw the preview.

I cannot tell from the benchmark's own output whether this happens, and that is the first gap to close. Whether a move waits depends on the window's frame clock and on what the window answers through moveMayWait, and both still have to be checked on the platform where the benchmark runs. So I do not want to assume either answer. The count of handled moves should stand next to the time, so that a reader can judge the number.

Counting is simple because onMouseMove is a public std::function on the surface. I wrap the window's own handler in a lambda that increments a counter and then calls the copied handler with the same coordinates. This adds one indirect call and one increment per handled move, which should be negligible next to drawing a preview. The counter has to be declared before the window, because the lambda holds a reference to it for as long as the window lives.

The count must cover exactly the moves of the batches. The press and the first long move come before them, so I set handled to zero just after that move. At the other end, the release that finishes the drag is an input that delivers a waiting move first. I therefore copy the counter before the release is sent. If a move is still waiting when the counter is reset, it can add one to the count, which does not matter over a real run.

The second need is a figure for the redraw itself. ImageControl's contract says that without moveMayWait no move waits, so clearing that function before the press is enough. The alternative is to call QApplication::processEvents after each move, but that would bring painting and other event work into the timed part. It would also still depend on when a frame falls due. Clearing the function keeps the measured work to the move alone.

I keep BM_EllipseDragMove with its name and its arguments 0, 1000 and 1900, since filters and saved results may refer to them. Its body becomes a shared function that takes a Moves value, and BM_EllipseDragEveryMove runs the same function with the same arguments. Simply switching the old benchmark over would change the meaning of its numbers without notice, and it would no longer measure the surface as the window sets it up.

The limit needs a decision. Today a run with enough iterations fails when moveSeconds exceeds copySeconds / 100, and that stays for BM_EllipseDragMove. I do not apply it to the new benchmark, because nothing here establishes that a fully drawn move meets it, and a verdict should not be introduced before the figure is known. The ratio is still reported as move_per_copy, so the comparison can be read directly. The comment at the top has to say which of the two benchmarks is judged.

Take a run of 100 iterations with kBatch at 20, which makes 2000 sent moves. Suppose the surface passes only 50 of them on. The present code reports a time per sent move and no count of handled moves, exactly as it would if all 2000 had been drawn. With the change, the same run also reports handled_per_move as 0.025, which shows that the time is mostly that of moves being replaced. In the new benchmark all 2000 moves should be handled, so the counter reads 1.

That last value is worth pinning down, because the new benchmark is pointless if moves still go missing. When its handled count differs from the sent count, it ends with an error through SkipWithError, as the other failures do. This holds in the short sizing runs too, since it is an exact count and not a timing. A reported handler error keeps its precedence, because that branch still comes first. For the existing benchmark the share is only information and fails nothing.

@@ -3,6 +3,13 @@
 // (the old preview inverted away, the new one in) and the repaint request.
 // Compared with a copy of the whole picture's pixels, timed in the same run:
 // a move must cost at most a hundredth of that copy.
+//
+// The surface may let a move wait for the next frame and be replaced by the
+// moves after it. BM_EllipseDragMove sends its moves to the surface as the
+// window sets it up, and is held to that limit; BM_EllipseDragEveryMove lets
+// no move wait, so that its time is that of whole redrawn previews, and is
+// only reported. The counter handled_per_move tells in both which share of
+// the sent moves reached the window's handler.
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +75,16 @@
   }
 }
 
-void BM_EllipseDragMove(benchmark::State& state) {
+// Which of the sent moves the window's handler gets.
+enum class Moves {
+  AsReceived,  // those the surface passes on, as in the running program
+  Each,        // every one: none waits for a frame
+};
+
+void dragEllipse(benchmark::State& state, Moves moves) {
+  // The moves handled so far; the window's handler refers to it, so it
+  // outlives the window.
+  std::int64_t handled = 0;
   // An error box would wait for a person; here an error ends the measurement.
   int errors = 0;
   setErrorBoxHook([&errors](const QString&) { ++errors; });
@@ -81,15 +97,23 @@
 
   ImageControl* img = window.imgkresleni;
   window.tlbelipsa->click();
+  // The window's own handler, its calls counted.
+  img->onMouseMove = [&handled, handler = img->onMouseMove](int x, int y) {
+    ++handled;
+    handler(x, y);
+  };
+  // A surface without this function lets no move wait.
+  if (moves == Moves::Each) img->moveMayWait = nullptr;
   // range(0): the drag's box is inset that far from the picture's edges
   // (a quarter less vertically): 0 drags across the whole picture.
   const int x1 = static_cast<int>(state.range(0)), y1 = x1 * 3 / 4;
   const int x2 = kWidth - 1 - x1, y2 = kHeight - 1 - y1;
   mouse(img, QEvent::MouseButtonPress, x1, y1, Qt::LeftButton, Qt::LeftButton);
   mouse(img, QEvent::MouseMove, x2, y2, Qt::NoButton, Qt::LeftButton);
+  handled = 0;  // only the moves of the batches count
   bool odd = false;
-  // Back and forth by one pixel: every move takes a whole preview away and
-  // draws a whole new one.
+  // Back and forth by one pixel: every move that is handled takes a whole
+  // preview away and draws a whole new one.
   auto oneMove = [&] {
     odd = !odd;
     mouse(img, QEvent::MouseMove, odd ? x2 - 1 : x2, odd ? y2 - 1 : y2, Qt::NoButton, Qt::LeftButton);
@@ -106,7 +130,10 @@
     bestBatch = std::min(bestBatch, cpuSeconds() - t0);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  const std::int64_t sent = state.iterations() * kBatch;
+  state.SetItemsProcessed(sent);
+  // Taken before the release, which first delivers a move that still waits.
+  const std::int64_t handledInBatches = handled;
   const double moveSeconds = bestBatch / kBatch;
   mouse(img, QEvent::MouseButtonRelease, x2, y2, Qt::LeftButton, Qt::NoButton);
   QApplication::processEvents();
@@ -114,10 +141,14 @@
   state.counters["whole_copy_ms"] = copySeconds * 1e3;
   state.counters["move_us"] = moveSeconds * 1e6;
   state.counters["move_per_copy"] = moveSeconds / copySeconds;
+  state.counters["handled_per_move"] = static_cast<double>(handledInBatches) / static_cast<double>(sent);
   setErrorBoxHook({});
   if (errors > 0) {
     state.SkipWithError("a handler reported an error");
-  } else if (state.iterations() >= kBatchesToJudge && moveSeconds > copySeconds / 100) {
+  } else if (moves == Moves::Each && handledInBatches != sent) {
+    state.SkipWithError("not every move reached the window's handler once");
+  } else if (moves == Moves::AsReceived && state.iterations() >= kBatchesToJudge &&
+             moveSeconds > copySeconds / 100) {
     // The framework first runs a benchmark with a few iterations to size the
     // real run; the best of so few batches says little, so only the real
     // run is judged.
@@ -127,7 +158,12 @@
     state.SkipWithError(message.c_str());
   }
 }
+
+void BM_EllipseDragMove(benchmark::State& state) { dragEllipse(state, Moves::AsReceived); }
 BENCHMARK(BM_EllipseDragMove)->Arg(0)->Arg(1000)->Arg(1900)->Unit(benchmark::kMicrosecond);
+
+void BM_EllipseDragEveryMove(benchmark::State& state) { dragEllipse(state, Moves::Each); }
+BENCHMARK(BM_EllipseDragEveryMove)->Arg(0)->Arg(1000)->Arg(1900)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
